The trace_check tests mostly show that faults are told, but hardly that sound motion is left alone. No case has a turn, a heading change or an airborne speed change that stays below its limit, nor an aircraft that taxis as its reports say. A checker grown too strict there would go unnoticed. Add cases where such motion, and ground speed changes under the limit, tell no fault. Also cover a hard turn to the right, a sudden gain of ground speed that is kept, and a run just one second short of the required minute.

The table of fault cases drives an aircraft through a motion that is wrong and expects the checker to name the fault. That catches a checker that has gone blind, but not one that has become too eager. A limit has two sides, and for turns, heading changes, airborne speed and crawls the cases I am about to extend only stand on the far side of it.

A concrete example is the hard turn. The present case turns 30 degrees in each of three seconds at 15 kt, which is 0.41 g, and expects "1 turns above 0.3 g". If the limit in the script slipped to 0.1 g, that case would still be satisfied, because 0.41 g is above both values. A turn of 10 degrees a second at 15 kt is 0.14 g, so a case that drives it and expects no fault would fail at once.

So I want a second table of motions that stay within the limits, each checked for exit status 0 and for the absence of any fault line. The motions are a 90 degree turn in 9 s at 15 kt to either side, a 60 degree turn in one second at 4 kt, a change of 9 kt in a second on the ground in both directions, and a loss of 9 kt in a second in the air. The limits they keep to are the ones in the messages the fault cases expect: 0.3 g, 90 degrees in a second and 10 kt/s.

The 60 degree turn needs a little care, because two checks can apply to it. At 4 kt the aircraft covers about 2.06 m in a second, and 60 degrees is about 1.05 rad, so the sideways acceleration is about 0.22 g. That is below 0.3 g, and 60 degrees is below 90, so neither check has a reason to speak. At a higher speed the same swing would be a hard turn and the case would say nothing about headings.

The airborne case copies the shape of the existing climb: two seconds at rest, then 228 kt, then a lower speed, then removal. The description of the existing case says that the setting off and the last second are not judged, so only the step in the middle matters. With 219 kt in place of 188 kt, the step is 9 kt instead of 40 kt.

For the absence of faults I need more than the exit status. A test that only looks at the status gives no hint of which check spoke, and it would miss a fault line printed in a run that still passes. A `faults()` member on `CheckRun` can collect the lines that hold "hard turn: object", "heading swing: object", "crawl: object" or "speed jump: object". The last text also covers the airborne message, which contains it. Comparing the result with an empty string then prints the offending lines in the failure message.

I leave the lag line out of that set on purpose. The crawl case expects it next to a summary that counts crawls and matched objects but not lags, so it is probably a measurement and not a fault. For the same reason the new crawl test does not assert the exit status: an aircraft that follows its reports a constant 30 s late still has a lag, and I do not want to pin what that alone does to the status.

The crawl check deserves its own test, because a crawl depends on two speeds: the one driven and the one reported at that place. An aircraft at 3 kt is at fault where 10 kt was reported, and it is not at fault where 3 kt was reported. The present `lf_reportedEastAt10` can only report 10 kt, so the second half cannot be expressed with it.

I therefore let a more general function build the reports from a speed for each second, and keep `lf_reportedEastAt10` as the constant case, so its callers stay as they are. With 10 kt except for seconds 20 to 39, which run at 3 kt, the report at second 40 lies about 133.8 m east with a speed of 3.0 kt. The present function puts second 40 at about 205.8 m with 10.0 kt, and for a constant 10 kt the general one gives that same place and speed.

The boundary between the two speeds is the delicate point. If the report at second 40 already said 10 kt, the last slow second could look as if it were driven at 3 kt between reports of 3 and 10. I do not want the test to depend on how the script looks up the speed between two reports. Each report therefore carries the lower of the speed before it and the speed after it, which means that the whole slow stretch is reported as slow at both ends.

That test must also prove that the comparison took place, since an aircraft that is never matched cannot crawl either. It expects "1 objects matched to their reports", which is part of the text the existing crawl case already looks for. The trace and the reports are both driven from the same speed function, so they cannot drift apart.

Two faults are also only half covered on the far side. The hard turn goes left, and a checker that lost the sign of a right turn would not be caught, so I add its mirror image. I match only "0.41 g sideways at 15 kt" and the count. A sudden gain from 20 kt to 35 kt that is then kept is the other one. For it I match the two speeds and the count and leave the sign in the brackets alone, because no expected text shows how a gain is written.

The refusal of short runs has a similar gap. The 30 s case is far from the 60 s that the message asks for, while the neighbouring case of one minute without an AI object gets past that check. A run of 59 s pins the limit from just below, and its message follows the same wording with 59 in place of 30.

These cases need many runs of equal seconds, and writing a loop for each of them would bury the numbers that matter. A `seconds` member on `Trace` that repeats `second` makes a motion readable as a list of durations and speeds. I use it for the existing loops in the fault table and in the test that reads relative names as well, so that one notation holds. It calls `second` with the same arguments the same number of times, so those traces are the same as before.

@@ -1,5 +1,6 @@
 // scripts/trace_check against traces made here: that it tells each fault of the motion it looks
-// for, and what it takes for the timing of a busy machine.
+// for, that it tells none of motion within its limits, and what it takes for the timing of a busy
+// machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,22 @@
 struct CheckRun {
     int status = -1;
     std::string output;
+
+    // The lines that tell a fault of an object's motion; empty when there is none. How far an
+    // object lags behind its reports is a line of its own, not among them.
+    std::string faults() const
+    {
+        std::string told;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            // "speed jump" is told of the ground and, as "airborne speed jump", of the air.
+            for (const char* fault : {"hard turn: object ", "heading swing: object ",
+                                      "crawl: object ", "speed jump: object "}) {
+                if (line.find(fault) != std::string::npos) told += line + "\n";
+            }
+        }
+        return told;
+    }
 };
 
 // Run from `folder` when one is given, as a user standing there runs it.
@@ -78,6 +97,12 @@
         north_m_ += kt * kMpsPerKt * std::cos(along_rad);
         course_deg_ += turn_deg;
         row(++t_s_, east_m_, north_m_, shown_deg.value_or(course_deg_));
+    }
+
+    // `count` such seconds on end, the course turning by `turn_deg` over each.
+    void seconds(int count, double kt, double turn_deg = 0.0, std::optional<double> shown_deg = {})
+    {
+        for (int i = 0; i < count; ++i) second(kt, turn_deg, shown_deg);
     }
 
     // The simulator takes it away where it stands, a tenth of a second after its last row.
@@ -134,15 +159,26 @@
     double course_deg_ = 90.0;
 };
 
-// KLM56A reported taxiing east from 52 N 4 E at 10 kt, each second from scenario second 0 to 120.
+// The aircraft of a Trace reported taxiing east from 52 N 4 E, each second from scenario second 0
+// to 120; `kt` gives its speed over the second that begins at the one it is asked for. A report
+// shows the lower of the speeds before and after it, so that a slow stretch is reported slow from
+// its first place to its last.
+std::string lf_reportedEast(const std::function<double(int)>& kt)
+{
+    std::string paths = "callsign,registration,hex,t_s,lat,lon,gs_kt,on_ground\n";
+    double east_m = 0.0;
+    for (int u = 0; u <= 120; ++u) {
+        paths += fmt::format("KLM56A,PH-EXL,48548e,{},{},{:.1f},1\n", u, lf_place(east_m, 0.0),
+                             std::min(kt(u - 1), kt(u)));
+        east_m += kt(u) * kMpsPerKt;
+    }
+    return paths;
+}
+
+// The same at 10 kt throughout.
 std::string lf_reportedEastAt10()
 {
-    std::string paths = "callsign,registration,hex,t_s,lat,lon,gs_kt,on_ground\n";
-    for (int u = 0; u <= 120; ++u) {
-        paths += fmt::format("KLM56A,PH-EXL,48548e,{},{},10.0,1\n", u,
-                             lf_place(10.0 * kMpsPerKt * u, 0.0));
-    }
-    return paths;
+    return lf_reportedEast([](int) { return 10.0; });
 }
 
 // What it cannot check it says in a line, and fails: it never passes on nothing checked.
@@ -165,6 +201,8 @@
     } cases[] = {
         {"no file", std::nullopt, "", "there is no trace at "},
         {"the program's log", "[13:02:11] VNTQ started\n", "", "is not a trace of the stand-in"},
+        {"a run of 59 s, one short of enough", header + row(0, klm) + row(59, user), "",
+         "covers 59 s; its checks need 60 s of it at least"},
         {"a run of 30 s", header + row(0, klm) + row(30, user), "",
          "covers 30 s; its checks need 60 s of it at least"},
         {"no AI object in a minute", header + row(0, user) + row(60, user), "",
@@ -202,18 +240,33 @@
     } cases[] = {
         {"a turn above 0.3 g: 90 degrees left in 3 s at 15 kt (0.41 g)",
          [](Trace& t) {
-             for (int i = 0; i < 5; ++i) t.second(15.0);
-             for (int i = 0; i < 3; ++i) t.second(15.0, -30.0);
-             for (int i = 0; i < 5; ++i) t.second(15.0);
+             t.seconds(5, 15.0);
+             t.seconds(3, 15.0, -30.0);
+             t.seconds(5, 15.0);
          },
          false,
          {"hard turn: object 200 KLM56A 0.41 g sideways at 15 kt (30 degrees in 1.0 s), 5.0 s "
           "after its creation",
           "1 turns above 0.3 g"}},
+        {"the same turn to the other side: 90 degrees right in 3 s at 15 kt",
+         [](Trace& t) {
+             t.seconds(5, 15.0);
+             t.seconds(3, 15.0, 30.0);
+             t.seconds(5, 15.0);
+         },
+         false,
+         {"0.41 g sideways at 15 kt", "1 turns above 0.3 g"}},
+        {"a ground speed gained at once and kept: 20 kt to 35 kt in a second",
+         [](Trace& t) {
+             t.seconds(5, 20.0);
+             t.seconds(5, 35.0);
+         },
+         false,
+         {"20.0 kt to 35.0 kt in 1.0 s", "1 ground speed jumps above 10 kt/s"}},
         {"a heading swing: facing back in a second while it rolls on at 4 kt",
          [](Trace& t) {
-             for (int i = 0; i < 5; ++i) t.second(4.0);
-             for (int i = 0; i < 5; ++i) t.second(4.0, 0.0, 270.0);
+             t.seconds(5, 4.0);
+             t.seconds(5, 4.0, 0.0, 270.0);
          },
          false,
          {"heading swing: object 200 KLM56A 90 to 270 degrees in 1.0 s at 4.0 kt, 5.0 s after its "
@@ -221,9 +274,9 @@
           "1 heading swings above 90 degrees in a second"}},
         {"a crawl: 20 s at 3 kt where 10 kt are reported, which leaves it further behind",
          [](Trace& t) {
-             for (int i = 0; i < 20; ++i) t.second(10.0);
-             for (int i = 0; i < 20; ++i) t.second(3.0);
-             for (int i = 0; i < 20; ++i) t.second(10.0);
+             t.seconds(20, 10.0);
+             t.seconds(20, 3.0);
+             t.seconds(20, 10.0);
          },
          true,
          {"crawl: object 200 KLM56A at 3.0 kt where it was reported at 10.0 kt, for 20 s from "
@@ -235,9 +288,9 @@
          "from where it was created 2 s before, are not judged, nor its last second, which the "
          "program stops moving it in as it removes it",
          [](Trace& t) {
-             for (int i = 0; i < 2; ++i) t.second(0.0);
-             for (int i = 0; i < 8; ++i) t.second(228.0);
-             for (int i = 0; i < 5; ++i) t.second(188.0);
+             t.seconds(2, 0.0);
+             t.seconds(8, 228.0);
+             t.seconds(5, 188.0);
              t.second(150.0);
              t.removed();
          },
@@ -264,13 +317,90 @@
 TEST(TraceCheck, ReadsTheFilesItIsGivenFromWhereTheUserStands)
 {
     Trace trace;
-    for (int i = 0; i < 20; ++i) trace.second(10.0);
-    for (int i = 0; i < 20; ++i) trace.second(3.0);
-    for (int i = 0; i < 20; ++i) trace.second(10.0);
+    trace.seconds(20, 10.0);
+    trace.seconds(20, 3.0);
+    trace.seconds(20, 10.0);
     const CheckRun run = trace.check(lf_reportedEastAt10(), true);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("crawl: object 200 KLM56A at 3.0 kt"), std::string::npos)
         << run.output;
+}
+
+// The near side of the limits whose far side the faults above lie on: such motion passes, and no
+// line tells a fault of it.
+TEST(TraceCheck, TellsNoFaultOfMotionWithinItsLimits)
+{
+    const struct {
+        const char* motion;
+        std::function<void(Trace&)> drive;
+        bool airborne = false;
+    } cases[] = {
+        {"a turn of 90 degrees left in 9 s at 15 kt (0.14 g)",
+         [](Trace& t) {
+             t.seconds(5, 15.0);
+             t.seconds(9, 15.0, -10.0);
+             t.seconds(5, 15.0);
+         }},
+        {"a turn of 90 degrees right in 9 s at 15 kt (0.14 g)",
+         [](Trace& t) {
+             t.seconds(5, 15.0);
+             t.seconds(9, 15.0, 10.0);
+             t.seconds(5, 15.0);
+         }},
+        {"a turn of 60 degrees in a second at 4 kt (0.22 g)",
+         [](Trace& t) {
+             t.seconds(5, 4.0);
+             t.second(4.0, 60.0);
+             t.seconds(5, 4.0);
+         }},
+        {"a ground speed that loses 9 kt in a second",
+         [](Trace& t) {
+             t.seconds(5, 20.0);
+             t.seconds(5, 11.0);
+         }},
+        {"a ground speed that gains 9 kt in a second",
+         [](Trace& t) {
+             t.seconds(5, 11.0);
+             t.seconds(5, 20.0);
+         }},
+        {"a climb at 228 kt that loses 9 kt in a second",
+         [](Trace& t) {
+             t.seconds(2, 0.0);
+             t.seconds(8, 228.0);
+             t.seconds(6, 219.0);
+             t.removed();
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        Trace trace(c.airborne);
+        c.drive(trace);
+        const CheckRun run = trace.check();
+        EXPECT_EQ(run.status, 0) << c.motion << "\n" << run.output;
+        EXPECT_EQ(run.faults(), "") << c.motion << "\n" << run.output;
+    }
+}
+
+// Slow is a crawl only where more was reported: an aircraft that moves as its reports say, if
+// 30 s behind them, is matched to them and does not crawl.
+TEST(TraceCheck, TellsNoCrawlWhereItMovesAsReported)
+{
+    const struct {
+        const char* motion;
+        std::function<double(int)> kt;  // over the second that begins at the one given
+    } cases[] = {
+        {"10 kt throughout", [](int) { return 10.0; }},
+        {"10 kt, but 3 kt for 20 s",
+         [](int second) { return second >= 20 && second < 40 ? 3.0 : 10.0; }},
+    };
+    for (const auto& c : cases) {
+        Trace trace;
+        for (int second = 0; second < 60; ++second) trace.second(c.kt(second));
+        const CheckRun run = trace.check(lf_reportedEast(c.kt));
+        EXPECT_EQ(run.faults(), "") << c.motion << "\n" << run.output;
+        EXPECT_NE(run.output.find("1 objects matched to their reports"), std::string::npos)
+            << c.motion << "\n" << run.output;
+    }
 }
 
 // A take-off roll eastwards from 20 kt gaining 3 kt a second, one row a second; the program's
